The configuration tests cover a later filter replacing an earlier one only with two filters for the same subject, so they never show which stored entry gives way when there is a choice. Add cases that settle three things: the replacement keeps its predecessor's position ahead of another subject's filter, a matching range is found behind a non-matching one for the same subject, and just the first of two matching ranges is replaced. The level checks in the existing overwrite cases should also report the complete set of passing levels when they fail.

The rule I want to pin down belongs to AddFilter, whose contract says that it overwrites the first entry for the subject whose range contains the new maxLevel, and otherwise appends. The present overwrite checks use two filters for Default. With {0,1} and {3,4} both stay, and with the replaced configuration only {2,3} is left. When there is a single earlier entry, there is nothing to choose between, so the word "first" in that contract is not exercised by these cases.

That leaves room for several wrong implementations. One could erase the matching entry and append the new one, which gives the same one-element list in the replaced case. Another could look at only the first entry of a subject and append when that one does not match. A third could overwrite every matching entry, or the last one. The two-filter lists here cannot tell any of these from the documented behaviour, although each would change the stored list, and some would change which lines reach the log.

I therefore add three configurations with three filters each. In the first, Default {0,4} is followed by Other {1,3} and then Default {2,2}. Level 2 lies inside both earlier ranges, but only the Default entry has the right subject, so the expected list is Default {2,2} followed by Other {1,3}. An erase-and-append implementation would give the same two entries in the opposite order. Passing levels alone would not reveal that, so the comparison of the stored list matters here.

The second configuration has Default {0,1}, {2,4} and {0,3}. The bound 4 is outside 0..1, so the second filter is appended. The bound 3 is also outside 0..1 but inside 2..4, so the third filter replaces the second entry and the list becomes {0,1}, {0,3}. Levels 0 to 3 pass and level 4 no longer does. An implementation that stopped at the first Default entry would keep {2,4} as well, and level 4 would still pass.

The third configuration has Default {1,3}, {0,4} and {2,2}. The bound 4 is outside 1..3, so both wide ranges are stored, and level 2 then lies in each of them. Only the first gives way, which leaves {2,2}, {0,4} and lets levels 0 to 4 through. Overwriting both entries would leave only level 2 passing, while overwriting the last match would leave {1,3}, {2,2} and block levels 0 and 4.

Each of these cases needs a statement about a set of levels, and the two existing loops already make such statements through a condition such as level != 2. Copying that loop three more times would hide the expected values, so I give the fixture a static helper, PassingLevels, built on Passes. It walks from LOG_LEVEL_FATAL to LOG_LEVEL_DEBUG, which are 0 and 4, and returns the levels that pass. Passes keeps its meaning, since a level counts only when IsOutput answers 0.

Moving the two loops to the helper loses no check. The first loop now expects every level from 0 to 4 except 2, and the new comparison expects exactly {0, 1, 3, 4} over the same range. The second loop accepts only 2 and 3, and the comparison expects {2, 3}. If level 1 stopped passing in the first case, the loop would report that one level, whereas the vector comparison prints the whole actual list beside the expected one. That makes a wrongly chosen entry easier to recognise.

I considered calling AddFilter directly through State(), which would need less XML. I keep to Read because this fixture tests what a loaded file produces, and the order of elements in that file is what decides which filter counts as later. The new cases go into their own test next to the existing overwrite cases, so a failure names the selection rule rather than the basic replacement rule. No production code has to change, because the expectations follow the documented contract of AddFilter.

@@ -52,6 +52,18 @@
         // IsOutput answers 0 for a line that would be written. Any other value, such as
         // LOG_E_FAIL, means it would not.
         return filter->IsOutput(subject, level) == 0;
+    }
+
+    // The named levels, FATAL to DEBUG, that pass for subject, in ascending order.
+    static std::vector<int> PassingLevels(const Common::CRef<CLogSysInfoFromXML>& info, const wchar_t* subject)
+    {
+        std::vector<int> levels;
+        for (int level = LOG_LEVEL_FATAL; level <= LOG_LEVEL_DEBUG; ++level) {
+            if (Passes(info, subject, level)) {
+                levels.push_back(level);
+            }
+        }
+        return levels;
     }
 
     // Declared first, so it is set up before the directory and torn down after it, for the life of
@@ -142,9 +154,7 @@
         "<FILTER subject=\"Default\" minLevel=\"3\" maxLevel=\"4\"/>"
         "</FILTERLIST>");
     EXPECT_EQ(Filters(both), (std::vector<SFilter> {{L"Default", 0, 1}, {L"Default", 3, 4}}));
-    for (int level = 0; level <= 4; ++level) {
-        EXPECT_EQ(Passes(both, L"Default", level), level != 2) << level;
-    }
+    EXPECT_EQ(PassingLevels(both, L"Default"), (std::vector<int> {0, 1, 3, 4}));
 
     auto replaced = Read(
         "<FILTERLIST>"
@@ -152,9 +162,7 @@
         "<FILTER subject=\"Default\" minLevel=\"2\" maxLevel=\"3\"/>"
         "</FILTERLIST>");
     EXPECT_EQ(Filters(replaced), (std::vector<SFilter> {{L"Default", 2, 3}}));
-    for (int level = 0; level <= 4; ++level) {
-        EXPECT_EQ(Passes(replaced, L"Default", level), level == 2 || level == 3) << level;
-    }
+    EXPECT_EQ(PassingLevels(replaced, L"Default"), (std::vector<int> {2, 3}));
 
     // An inverted range never matches, and is itself never a match for overwriting.
     auto inverted = Read(
@@ -167,6 +175,41 @@
     EXPECT_EQ(Filters(inverted), (std::vector<SFilter> {{L"Default", 4, 1}, {L"Default", 1, 1}}));
     EXPECT_TRUE(Passes(inverted, L"Default", 1));
     EXPECT_FALSE(Passes(inverted, L"Default", 4));
+}
+
+// With several earlier filters, the first one for the same subject whose range holds the later
+// upper bound is overwritten where it stands. The others stay as they are.
+TEST_F(Config, OverwritingTakesTheFirstMatchingRangeInPlace)
+{
+    // 2 lies in both earlier ranges, but only the first has the subject. "Other" stays second.
+    auto subjects = Read(
+        "<FILTERLIST>"
+        "<FILTER subject=\"Default\" minLevel=\"0\" maxLevel=\"4\"/>"
+        "<FILTER subject=\"Other\" minLevel=\"1\" maxLevel=\"3\"/>"
+        "<FILTER subject=\"Default\" minLevel=\"2\" maxLevel=\"2\"/>"
+        "</FILTERLIST>");
+    EXPECT_EQ(Filters(subjects), (std::vector<SFilter> {{L"Default", 2, 2}, {L"Other", 1, 3}}));
+    EXPECT_EQ(PassingLevels(subjects, L"Other"), (std::vector<int> {1, 2, 3}));
+
+    // 3 is outside 0..1 but lies in 2..4, so the second entry is replaced and level 4 is lost.
+    auto second = Read(
+        "<FILTERLIST>"
+        "<FILTER subject=\"Default\" minLevel=\"0\" maxLevel=\"1\"/>"
+        "<FILTER subject=\"Default\" minLevel=\"2\" maxLevel=\"4\"/>"
+        "<FILTER subject=\"Default\" minLevel=\"0\" maxLevel=\"3\"/>"
+        "</FILTERLIST>");
+    EXPECT_EQ(Filters(second), (std::vector<SFilter> {{L"Default", 0, 1}, {L"Default", 0, 3}}));
+    EXPECT_EQ(PassingLevels(second, L"Default"), (std::vector<int> {0, 1, 2, 3}));
+
+    // 2 lies in 1..3 and in 0..4. Only the first gives way, so 0..4 still lets every level pass.
+    auto first = Read(
+        "<FILTERLIST>"
+        "<FILTER subject=\"Default\" minLevel=\"1\" maxLevel=\"3\"/>"
+        "<FILTER subject=\"Default\" minLevel=\"0\" maxLevel=\"4\"/>"
+        "<FILTER subject=\"Default\" minLevel=\"2\" maxLevel=\"2\"/>"
+        "</FILTERLIST>");
+    EXPECT_EQ(Filters(first), (std::vector<SFilter> {{L"Default", 2, 2}, {L"Default", 0, 4}}));
+    EXPECT_EQ(PassingLevels(first, L"Default"), (std::vector<int> {0, 1, 2, 3, 4}));
 }
 
 // The factory name and class must match exactly, case included. "autoflush" is on only for the
